The seed property page shows eight settings in one undivided column under the frame "Plant". Height, thickness and the two seeds, which shape the plant, run straight into Render Plus, Max Complexity, Set UV and Set Colors, which govern the geometry generated from it. Users looking for the complexity limit have to read through unrelated fields. Please show those last four settings in a second frame titled "Generation", below "Plant", with a tool tip on the frame saying what it is for. Field order, labels, field tips and what each field edits should stay as they are.

The page is a table. `boxes[]` holds one titled frame and one vertical packer inside it, and `in_column` puts a field into that packer. It does so unconditionally, because it sets `f.parent` to `PLANT` and `f.container` to `COLUMN_BOX` whatever the field is. Height, thickness, the deformation seed, the random seed, the render complexity, the count limit and the two check boxes therefore all end up in one column under one title.

The eight fields fall into two groups. The first four decide what the plant looks like: its size and the two seeds. The last four concern the generated result: extra detail for ray tracing, a cap on complexity, UV coordinates and colours. The table already lists them in that order, so the split falls between `F_RNDSEED` and `F_RENDER`, and no field has to move within `fields[]`. This matters because the page scheme makes boxes by field position: a box is made just before the field its `before` value names.

I considered a second column inside the existing frame, since the frame's packer is already horizontal. That would shorten the page, but it would also make it wider, and nothing would tell the user why a field is on the left or on the right. A second titled frame states the grouping in words and keeps the page's width close to what it is now. It also has room for a tool tip, because `Box` has a `tip` member for a frame's catalogue entry.

`plant_frame()` is fixed to title row 1 and field 0, so I replace it with `seed_frame`, which takes the title row, the tip row and the field position. It still starts from `frame_box` and still sets the orientation to `NqPAOF_HORIZONTAL`, so both frames are built alike. The "Plant" frame passes -1 as its tip, which `Box` documents as no tip, and so it gains none. The new frame passes rows 18 and 19 and the position `F_RENDER`.

The new frame needs the position of its first field, and I would rather write `F_RENDER` than a bare 4. The enum of field positions is currently declared after `boxes[]`, so it has to move above it. The "Plant" frame and its column then use `F_HEIGHT`, which is 0, the same value they get today. If someone later inserts a field before the render complexity and updates the enum, the second frame follows by itself.

The catalogue rows are addressed by number, so where the new texts go is important. Placing the title next to "Plant" at row 1 would shift every label and tip number used in `fields[]`. I append the title and the tip after the "Set Colors" pair instead, where they take rows 18 and 19. That also respects the rule that a label sits on an even row with its tip right after it. `ENTRIES` becomes 20, and its comment has to give the new sum. A translated catalogue that lacks the two new keys probably falls back to the built-in English texts, but that is worth checking.

`in_column` gets a third parameter for the frame, with `PLANT` as its default, so the first four rows of `fields[]` stay as they are written. The column is taken as `frame + 1`, which holds only while each column directly follows its frame in `boxes[]`. I state that in the comment on the box enum and back it with a `static_assert`, because otherwise a box inserted between the two would silently send fields into the wrong packer. Passing the column as yet another argument would avoid the rule, but then each call could pair a frame with the wrong column.

Max Complexity shows the effect. It is at position 5, with its label in row 12 and its tip in row 13. Under the present lines it gets parent `PLANT`, which is 0, and container `COLUMN_BOX`, which is 1. Under the new ones it gets parent `GENERATION`, which is 2, and container `GENERATION_COLUMN`, which is 3. Its label row, tip row, attribute `NqSEEDA_MaxCount` and method `NqSEEDGM_MaxCount` are the same in both cases.

Random Seed is the counterpart on the other side of the split. It is at position 3 with its label in row 8, and its call passes no frame, so the default applies. It gets parent 0 and container 1 before and after, and its tip still comes from row 9. The next field, Render Plus at position 4, is the first one for which the scheme has to make the second frame and its column beforehand.

The parent and the container must change together. The parent decides which window owns the widget, while the container decides which packer lays it out. If only the container moved, the widget would be laid out by the new frame's column while still belonging to the window of "Plant". Deriving both from the one `frame` argument rules that out. The four calls also name the new frame and column in the field helper, so the arguments a reader sees there agree with what `in_column` assigns.

A test should create the page and check that "Plant" holds the first four fields and "Generation" the last four, in the present order. It should also check that the new frame carries its title and tip, and that Random Seed and Max Complexity still show their own labels and tips, since a shifted catalogue row would appear there first. Writing Max Complexity through the page should still change `NqSEEDA_MaxCount` on the selected seeds. The public header describes the plant-wide settings as sitting in the frame "Plant"; that still fits the size and the seeds, and its interface needs nothing new.

@@ -16,10 +16,12 @@
     {                                                                                                                  \
         (char *)key, (char *)text, 0                                                                                   \
     }
-// The description, the frame title and eight label and tip pairs: 2 + 2 * 8 = 18.
-constexpr int ENTRIES = 18;
-// Addressed by row number: a label sits on an even row from 2 on, its tip on the row after it. A
-// pair inserted in the middle shifts the numbers used in fields[].
+// The description, the title of the frame "Plant", eight label and tip pairs, and the title and tip
+// of the frame "Generation": 2 + 2 * 8 + 2 = 20.
+constexpr int ENTRIES = 20;
+// Addressed by row number: a label sits on an even row from 2 on, its tip on the row after it; the
+// title and tip of "Generation" follow the same rule. A pair inserted in the middle shifts the
+// numbers used in fields[] and boxes[].
 NqLOCALE locale[ENTRIES] = {
     T("ClassDescription", "Plant Seed's Property Gadget"),
     T("Plant", "Plant"),
@@ -39,45 +41,62 @@
     T("SetUVTip", "Stores useful growth parameters into UV channel for use in shaders"),
     T("SetColors", "Set Colors"),
     T("SetColorsTip", "Color variations are computed and stored to plant components"),
+    T("Generation", "Generation"),
+    T("GenerationTip", "Settings for the geometry generated from the seed"),
 };
 #undef T
 
 NqCLASSREG seed_reg;
 
-// The frame's packer is a row; the fields go into one column inside it.
-enum { PLANT, COLUMN_BOX };
-// Title row 1, made for field 0. Only the orientation of the standard frame is changed.
-constexpr Box plant_frame()
+// Positions in fields[]; the label row of position n is 2 + 2 * n, so F_MAXCOUNT at 5 has its
+// label in row 12. F_RENDER is the first field of the frame "Generation".
+enum { F_HEIGHT, F_THICKNESS, F_NOISESEED, F_RNDSEED, F_RENDER, F_MAXCOUNT, F_INITUV, F_SETCOLOR };
+
+// Positions in boxes[]. The packer of each frame is a row; the frame's fields go into one column
+// inside it. A column directly follows its frame, in_column() relies on that.
+enum { PLANT, COLUMN_BOX, GENERATION, GENERATION_COLUMN };
+static_assert(COLUMN_BOX == PLANT + 1 && GENERATION_COLUMN == GENERATION + 1,
+              "a column must directly follow its frame");
+// A frame with its title in row `title` and its tip in row `tip` (-1: none), made just before the
+// field at position `before`. Only orientation and tip of the standard frame are changed.
+constexpr Box seed_frame(int title, int tip, int before)
 {
-    Box b = frame_box(1, 0);
+    Box b = frame_box(title, before);
     b.orientation = NqPAOF_HORIZONTAL;
+    b.tip = tip;
     return b;
 }
-// Same order as the enum above, because the column names its parent as PLANT.
-constexpr Box boxes[] = {plant_frame(), packer_box(NqPAOF_VERTICAL, PLANT, FILLX, 0)};
+// Same order as the enum above, because each column names its frame by position. A frame and its
+// column are made just before the first field of the frame.
+constexpr Box boxes[] = {
+    seed_frame(1, -1, F_HEIGHT),
+    packer_box(NqPAOF_VERTICAL, PLANT, FILLX, F_HEIGHT),
+    seed_frame(18, 19, F_RENDER),
+    packer_box(NqPAOF_VERTICAL, GENERATION, FILLX, F_RENDER),
+};
 
-// Puts a field into the column and gives it the tip that follows its label. `text` must repeat the
-// label number given to the field helper: 8 means the label "Random Seed" and the tip in row 9.
-constexpr Field in_column(Field f, int text)
+// Puts a field into the column of `frame` and gives it the tip that follows its label. `text` must
+// repeat the label number given to the field helper: 8 means the label "Random Seed" and the tip in
+// row 9.
+constexpr Field in_column(Field f, int text, int frame = PLANT)
 {
-    f.parent = PLANT;
-    f.container = COLUMN_BOX;
+    f.parent = frame;
+    f.container = frame + 1;
     f.flags = 0;
     return with_tip(f, text + 1);
 }
 
-// Positions in fields[]; the label row of position n is 2 + 2 * n, so F_MAXCOUNT at 5 has its
-// label in row 12.
-enum { F_HEIGHT, F_THICKNESS, F_NOISESEED, F_RNDSEED, F_RENDER, F_MAXCOUNT, F_INITUV, F_SETCOLOR };
+// Same order as the F_ positions above; the fields from F_RENDER on sit in the frame "Generation".
 constexpr Field fields[] = {
     in_column(float_field(2, PLANT, COLUMN_BOX, 0, NqUNIU_DISTANCE, NqSEEDA_Height, NqSEEDGM_Height), 2),
     in_column(float_field(4, PLANT, COLUMN_BOX, 0, NqUNIU_DISTANCE, NqSEEDA_Thickness, NqSEEDGM_Thickness), 4),
     in_column(vector_field(6, PLANT, COLUMN_BOX, NqSEEDA_NoiseSeed, NqSEEDGM_NoiseSeed, NqUNIU_ABSOLUTE), 6),
     in_column(int_field(8, PLANT, COLUMN_BOX, NqSEEDA_RndSeed, NqSEEDGM_RndSeed), 8),
-    in_column(int_field(10, PLANT, COLUMN_BOX, NqSEEDA_RenderComplexity, NqSEEDGM_RenderComplexity), 10),
-    in_column(int_field(12, PLANT, COLUMN_BOX, NqSEEDA_MaxCount, NqSEEDGM_MaxCount), 12),
-    in_column(check_field(14, PLANT, COLUMN_BOX, NqSEEDA_InitUV, NqSEEDGM_InitUV), 14),
-    in_column(check_field(16, PLANT, COLUMN_BOX, NqSEEDA_SetColor, NqSEEDGM_SetColor), 16),
+    in_column(int_field(10, GENERATION, GENERATION_COLUMN, NqSEEDA_RenderComplexity, NqSEEDGM_RenderComplexity), 10,
+              GENERATION),
+    in_column(int_field(12, GENERATION, GENERATION_COLUMN, NqSEEDA_MaxCount, NqSEEDGM_MaxCount), 12, GENERATION),
+    in_column(check_field(14, GENERATION, GENERATION_COLUMN, NqSEEDA_InitUV, NqSEEDGM_InitUV), 14, GENERATION),
+    in_column(check_field(16, GENERATION, GENERATION_COLUMN, NqSEEDA_SetColor, NqSEEDGM_SetColor), 16, GENERATION),
 };
 
 // Holds the attribute of each field in fields[] and NqPLANTM_RESET as well. A new field needs its
